The device manager slots' constructor hides which conditions govern its steps. Session events are tested inside a check for device notifications, although their flag already includes that check, and the ducking choice tests for an audio session twice. Please simplify these conditions so that each decision reads directly. Watcher switches, signal connections and ducking must behave exactly as today, because the setup order matters.

The constructor derives two flags before it touches the manager. `notify` is `coreAudioActive_` combined with `WinCoreAudioDevNotify2`, and `sessionEvents` is `notify` combined with `SubscribeToAudioSessionEvents`. So `sessionEvents` can never be true while `notify` is false. Even so, both uses of `sessionEvents` sit inside an `if (notify)` block, once for `SetWatcherSwitch2` and once for connecting `SignalSessionDisconnect`. A reader has to work out whether the outer check adds something, and it adds nothing. The ducking code has a similar problem: `coreAudioActive_` is tested in the `if` and again in the `else if`, so a choice between two handlers looks like two separate conditions.

I test `sessionEvents` on its own in both places and keep `notify` for the steps that really depend on it alone. The comment about the dependency moves next to the definition of `sessionEvents`, since that is where the dependency is established and where someone changing the flag would look. For ducking I use one outer check of `coreAudioActive_` with a plain two-way choice inside. I put braces on that inner choice so that there is no doubt about which `if` the `else` belongs to.

I considered merging the two `if (notify)` blocks, but they have to stay apart. The watcher switches must be set before `manager_.Init()`, which reads them, while the signals are connected after it. An early return when there is no audio session would also work for ducking, but it would silently skip any step later appended to the constructor, so I prefer the enclosing block. A helper for the flag checks would only move two short conditions somewhere else.

Two inputs show that the results match. With an audio session, `WinCoreAudioDevNotify2` off and `SubscribeToAudioSessionEvents` on, `notify` is false and therefore `sessionEvents` is false. The present lines skip both watcher switches because of the outer check, and the new lines skip them because each flag is false. If `WinCoreAudioImprovementsPhase2` is off as well, both forms reach `disableDucking()`. With an audio session and all three features on, both forms set switch 1 and then switch 2, connect the session disconnect slot before the volume slot, and call `SetDuckingPreference()`. Without an audio session, neither ducking call runs in either form, and the phase 2 feature is not even read.

The order of the calls on the manager is what I need to preserve, and it does not move: switches, `Init`, the device change slot, the session disconnect slot, then the volume slot. No signature changes, so callers have nothing to adapt. A test should pin down the combination where the session events feature is on but notifications are off, since that is the case the outer checks appear to guard. It should also cover ducking with the phase 2 feature on and off, and the case without an audio session.

@@ -31,17 +31,16 @@
   const AudioFeatures& features = getAudioFeatures();
   coreAudioActive_ = isAudioSessionAvailable();
   const bool notify = coreAudioActive_ && features.get(AudioFeature::WinCoreAudioDevNotify2);
+  // Session events depend on notify as well: their feature has no effect when the notify feature is
+  // off. sessionEvents therefore implies notify and is tested on its own below.
   const bool sessionEvents = notify && features.get(AudioFeature::SubscribeToAudioSessionEvents);
-  // The watcher switches are set before Init, so the manager starts with them in place. Session
-  // events depend on notify as well: their feature has no effect when the notify feature is off.
-  if (notify) {
-    manager_.SetWatcherSwitch1(true);
-    if (sessionEvents) manager_.SetWatcherSwitch2(true);
-  }
+  // The watcher switches are set before Init, so the manager starts with them in place.
+  if (notify) manager_.SetWatcherSwitch1(true);
+  if (sessionEvents) manager_.SetWatcherSwitch2(true);
   manager_.Init();
   manager_.SignalDevicesChange.connect(this, &DeviceManagerSlots::onDeviceListChanged);
+  if (sessionEvents) manager_.SignalSessionDisconnect.connect(this, &DeviceManagerSlots::onAudioSessionDisconnected);
   if (notify) {
-    if (sessionEvents) manager_.SignalSessionDisconnect.connect(this, &DeviceManagerSlots::onAudioSessionDisconnected);
     manager_.SignalVolumeStats.connect(this, &DeviceManagerSlots::onVolumeStats);
     cricket::VolumeStats initial;
     if (readVolumeStats(manager_, &initial)) {
@@ -53,10 +52,15 @@
       LOG(LS_WARNING) << "Not able to get the initial volume stats";
     }
   }
-  // Without an audio session neither branch runs. With one, the phase 2 feature leaves ducking to
-  // the manager; otherwise it is handled here.
-  if (coreAudioActive_ && features.get(AudioFeature::WinCoreAudioImprovementsPhase2)) manager_.SetDuckingPreference();
-  else if (coreAudioActive_) disableDucking();
+  // Ducking only matters with an audio session. The phase 2 feature leaves it to the manager;
+  // otherwise it is handled here.
+  if (coreAudioActive_) {
+    if (features.get(AudioFeature::WinCoreAudioImprovementsPhase2)) {
+      manager_.SetDuckingPreference();
+    } else {
+      disableDucking();
+    }
+  }
 }
 
 void DeviceManagerSlots::disableDucking() {
